The sub-step count ignores a heat exchanger whose control volumes have no height, such as a coil lying in one horizontal plane. Its UA is left out of the coupling ratio, so a strongly coupled flat coil asks for no sub-steps, although it passes all its heat to a single plug. Please count the UA of such control volumes in the plug that contains them. A coil on the boundary between two plugs belongs to the lower one, and a coil at the very bottom of the store belongs to the lowest plug. Control volumes with a height must keep their present contribution.

The sub-step count rests on how much UA each plug sees from the flowing heat exchangers. For a control volume that spans some height, the present loop takes the overlap between the volume and the plug and adds the matching fraction of the volume's UA. That fraction is the overlap divided by `cvTop - cvBottom`, so the loop has to skip any volume where `cvTop <= cvBottom`. The skip avoids a division by zero, but it also throws away the whole UA of a volume whose two boundaries are equal.

Physically this is the wrong way round. A volume without height does not spread its heat over several plugs. It passes all of it to one plug, so for a given UA and plug capacitance it is the most concentrated coupling there can be. The file's opening comment says that the iteration swings when UA x step approaches the capacitance of the plugs around the coil, and a flat coil is a likely candidate for that. Equal boundaries are also a legal shape elsewhere in the solver: the declaration of `firstCvEndingAbove` only requires that the boundaries must not fall. Whether the parameter checks let a fully flat coil through still has to be checked, but this estimate should not depend on their refusing it.

Take a plug from 400000 to 600000 with a capacitance of 200000 J/K, and a flat coil at 500000 with two control volumes, a nominal UA of 3600 kJ/(h K), `uaModel` 1 and no power laws. Each volume has 3600 / 2 / 3.6 = 500 W/K. Under the present lines both volumes have an overlap of 0, so `uaHx` stays 0 and the coil has no influence. Under the new lines each volume adds its 500 W/K and `uaHx` becomes 1000 W/K. Over a step of 900 s that is 900000 J/K, or 4.5 times the capacitance. With the solver's target of at most 0.4 per sub-step, this should come out as twelve sub-steps instead of one.

Removing the skip inside the loop is not enough, because two earlier comparisons also exclude flat coils. If the same coil lies at 600000, on the boundary to the next plug, the lower plug fails `hx.zHxLow < plug.zUp` and the upper one fails `plug.zDown < hx.zHxHigh`, so neither plug looks at it. The loop condition `hx.zCv[at(c)] < plug.zUp` would also stop before a flat volume at the top face of the plug. Both comparisons with `plug.zUp` therefore have to include equality.

A boundary height needs exactly one owner, otherwise the UA is counted twice or not at all. I follow the rule documented for `plugAtHeight`, where the lower plug owns a shared boundary. In `holdsHeight` that means `plug.zDown < z && z <= plug.zUp`. This leaves out the bottom face of the lowest plug, since no plug lies beneath it, so that plug also takes `z == plug.zDown`. The prefilter `mayReach` needs the same exception, because a coil lying entirely at that height has `zHxHigh` equal to `plug.zDown`. A coil at the top of the store needs nothing extra, since the upper bound is already inclusive.

I considered calling `plugAtHeight` for each flat volume, but the estimate already walks the plugs and asks what each one sees. A lookup would add another search per volume, and its answer at the very bottom would have to be checked first. Pretending that a flat volume is one height unit tall is another option, but at a plug boundary it would pick the upper plug, and at the store's top it would reach beyond the last plug. A direct ownership test is clearer than either.

Volumes with a height must not move, not even in the last bit, because the ratio decides between a whole step and a cut one. I therefore keep the arithmetic in its present order in `cvUAInPlug`: UA times overlap, then divided by the height. Computing a share first and multiplying afterwards could round differently. The wider comparisons let a few more candidates through, but a volume with a height that only touches the plug has an overlap of 0 and still adds nothing. Falling boundaries also still add nothing.

A coil may mix both kinds of volume, and each one is judged on its own boundaries. The choice of the strongest heat exchanger needs no change, because it compares `uaHx`, which now includes the flat volumes. A flat coil can therefore be named as the strongest. The driver calls `couplingSubSteps` with the state and the step length, and that call stays as it is. Steps with a strongly coupled flat coil will probably take longer to compute and give different temperatures, which is the purpose of the change.

Tests should place a flat coil inside a plug, on a boundary between two plugs of different capacitance, at height 0 and at the store's top. In each case they should check that the ratio equals the whole UA times the step over the capacitance of the one owning plug. The boundary case matters most, since unequal capacitances show which plug was chosen. A further test should compare a coil of ordinary height against its present ratio exactly, and one with a single flat volume among ordinary ones should show that only the flat volume's UA is new.

@@ -5,6 +5,8 @@
 // those plugs, the iteration swings instead of converging, and well before
 // that the implicit step lets the store warm up against the coil long
 // before it would have. The ratio of the two, per plug, sets the count.
+// A CV without height (of a coil that lies in one plane) exchanges all its
+// heat with the one plug that holds it and counts there with its whole UA.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,21 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// True when the plug holds height z. A boundary between two plugs belongs to
+// the lower one, as in plugAtHeight; the bottom of the chain, with no plug
+// below it, to the lowest plug.
+bool holdsHeight(const Plug& plug, bool lowest, int32_t z) {
+  if (lowest && z == plug.zDown) return true;
+  return plug.zDown < z && z <= plug.zUp;
+}
+
+// False when no CV of hx can lie in the plug, not even one without height on
+// a boundary that the plug holds.
+bool mayReach(const HxRecord& hx, const Plug& plug, bool lowest) {
+  const bool endsInOrAbove = lowest ? plug.zDown <= hx.zHxHigh : plug.zDown < hx.zHxHigh;
+  return endsInOrAbove && hx.zHxLow <= plug.zUp;
+}
+
 // UA (W/K) of CV c expected in this call: a nominal UA without power laws is
 // known exactly; otherwise the value the CV had at the end of the last step.
 double expectedCvUA(const HxRecord& hx, int c) {
@@ -22,6 +39,17 @@
                           std::fabs(hx.expDeltaT) < 1e-15 && std::fabs(hx.expTemp) < 1e-15;
   if (constantUA) return hx.uaNominal / hx.numberOfHxCv / 3.6;
   return hx.uaCvOld[at(c)];
+}
+
+// The part of that UA (W/K) which lies in the plug: by the height they share,
+// or all of it when the CV has no height and the plug holds it.
+double cvUAInPlug(const HxRecord& hx, int c, const Plug& plug, bool lowest) {
+  const int32_t cvBottom = hx.zCv[at(c)];
+  const int32_t cvTop = hx.zCv[at(c + 1)];
+  if (cvTop == cvBottom) return holdsHeight(plug, lowest, cvBottom) ? expectedCvUA(hx, c) : 0.0;
+  const int64_t overlap = int64_t{std::min(cvTop, plug.zUp)} - std::max(cvBottom, plug.zDown);
+  if (overlap <= 0 || cvTop < cvBottom) return 0.0;
+  return expectedCvUA(hx, c) * static_cast<double>(overlap) / (cvTop - cvBottom);
 }
 
 }  // namespace
@@ -47,20 +75,18 @@
   int p = t.first();
   for (int guard = 0; guard < kPlugRecords && t[p].Cap > 0.0; ++guard, p = t[p].iUp) {
     const Plug& plug = t[p];
+    const bool lowest = p == t.first();
     double uaSeen = 0.0;
     int strongest = 0;
     double strongestUA = 0.0;
     for (int k = 0; k < nHx; ++k) {
       const HxRecord& hx = st.hx[at(k)];
       if (hx.mDotHx < kMDotMin || !subStepArraysFit(hx)) continue;
-      if (!(plug.zDown < hx.zHxHigh && hx.zHxLow < plug.zUp)) continue;
+      if (!mayReach(hx, plug, lowest)) continue;
       double uaHx = 0.0;
-      for (int c = 1; c <= hx.numberOfHxCv && hx.zCv[at(c)] < plug.zUp; ++c) {
-        const int32_t cvBottom = hx.zCv[at(c)];
-        const int32_t cvTop = hx.zCv[at(c + 1)];
-        const int64_t overlap = int64_t{std::min(cvTop, plug.zUp)} - std::max(cvBottom, plug.zDown);
-        if (overlap <= 0 || cvTop <= cvBottom) continue;
-        uaHx += expectedCvUA(hx, c) * static_cast<double>(overlap) / (cvTop - cvBottom);
+      // A CV that starts at the top of the plug counts only without height.
+      for (int c = 1; c <= hx.numberOfHxCv && hx.zCv[at(c)] <= plug.zUp; ++c) {
+        uaHx += cvUAInPlug(hx, c, plug, lowest);
       }
       uaSeen += uaHx;
       if (uaHx > strongestUA) {
